The fake clock in the frame pacer tests always wakes a sleep at the exact moment requested. Real sleeps often return late, so the tests never cover what the pacer does then. We want the tests to simulate a late wake and pin down two things. The time overslept has to appear in the next frame's dt, up to the usual cap of a thirtieth of a second. It also must not shorten or suppress the following frame's own sleep. Without this, a pacing change could make the game clock drift or the frame rate uneven unnoticed.

The fake sleep in `source()` records `until - now` and then sets `now = until`, so every sleep in these tests ends on the exact tick the pacer asked for. A real sleep gives a weaker promise: `std::this_thread::sleep_until`, which is the default in `PacerTime`, does not return before the deadline but may return well after it. The late wake is therefore an ordinary event in production that the fake clock cannot produce.

Two behaviours depend on it. The header describes dt as the real time since the last frame, capped at 1/30 s, so time overslept belongs in the next dt. It also says the pacer sleeps out what is left of a frame interval, with `beginFrame` marking the start of the frame, so a late wake should not eat into the next frame's sleep. With a punctual fake, a pacer that measured from the requested deadline would look the same as one that measured from the actual wake.

The smallest way to express this is a setting on `FakeTime` itself, a `late` duration that the fake sleep adds to `until`. The alternative is to call `t.pass` between `endFrame` and the next `beginFrame`, but that models time spent after the sleep has returned. A pacer that read the clock again at the end of `endFrame` could treat the two differently. `late` defaults to zero, and `until + late` is then just `until`, so a test that does not set it keeps its present timing.

The comment on `sleeps` has to change with this. It says the vector holds how long each sleep was, which is true only while sleeps are punctual. The recorded value stays `until - now`, which is the length requested, and that is the more useful number because it shows what the pacer decided independently of how late the wake was.

The first new test covers dt. Take an interval of 1/60 s, a frame that takes 4 ms and a wake that is 2 ms late. With the present fake, the sleep ends about 16.667 ms after the frame began and the next dt is 1/60. With `late` set to 2000 microseconds the clock stands at about 18.667 ms, and the expected dt is 1/60 + 0.002. A wake 30 ms late puts the clock at about 46.667 ms, which is beyond the cap, so 1/30 is expected. A 10 s oversleep, as when the machine itself is suspended, gives 1/30 as well. A lateness of zero stays in the table as the baseline. Each case gets its own clock and pacer so that no case depends on the one before it.

The second test covers the following frames, with an interval of 0.05 s, frames of 0.044 s and every wake 3 ms late. The numbers are chosen against the 90 % rule stated above the quick-frame test, which puts the threshold at 0.045 s here. A frame of 0.044 s is just under it and must sleep for 0.006 s. If the lateness were wrongly charged to that frame it would count as 0.047 s, and the sleep would vanish. If the pacer instead tried to catch up with an ideal schedule, the requested sleep would shrink to about 0.003 s. Three frames in a row show that the lateness does not accumulate either.

Precision needs some care. The clock counts in whole ticks, probably nanoseconds, and 1/60 s is not a whole number of them, so converting the interval loses a fraction of a tick. I use a tolerance of 1e-6 in both tests, which is far smaller than the 2 ms and 3 ms effects being checked.

Both tests assert the number of recorded sleeps before relying on them. In the dt test, a missing sleep would mean the lateness never took effect, and in the other test `t.sleeps.back()` needs an element to read. The second test also checks that `pacer.sleeps()` ends at 3, so a late wake is still counted as one sleep. The pacer itself needs no change, because these expectations follow from its documented contract.

@@ -13,7 +13,9 @@
 // A clock that moves only when the test (or the pacer's sleep) moves it.
 struct FakeTime {
     Clock::time_point now{};
-    std::vector<Clock::duration> sleeps;  // how long each sleep was, from when it was asked
+    std::vector<Clock::duration> sleeps;  // how long each sleep was asked to be
+    // How late every sleep wakes: a real one does not return early, but may well return late.
+    Clock::duration late{};
     void pass(double seconds) {
         now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     }
@@ -21,7 +23,7 @@
         return {[this] { return now; },
                 [this](Clock::time_point until) {
                     sleeps.push_back(until - now);
-                    now = until;
+                    now = until + late;
                 }};
     }
 };
@@ -42,6 +44,29 @@
     t.pass(10);
     pacer.resetClock();  // back from the background
     EXPECT_DOUBLE_EQ(pacer.beginFrame(), 1.0 / 60);
+}
+
+// The system wakes a sleeper when it can, not when it was asked to. The late part is real time:
+// the next dt carries it, up to the cap.
+TEST(FramePacer, ALateWakeCountsInTheNextDtUpToTheCap) {
+    const struct {
+        Clock::duration late;
+        double dt;
+    } wakes[] = {{microseconds(0), 1.0 / 60},
+                 {microseconds(2000), 1.0 / 60 + 0.002},
+                 {microseconds(30000), 1.0 / 30},
+                 {std::chrono::seconds(10), 1.0 / 30}};  // the machine was suspended
+    for (const auto& w : wakes) {
+        FakeTime t;
+        t.late = w.late;
+        eng::sdl::FramePacer pacer(1.0 / 60, t.source());
+        pacer.beginFrame();
+        t.pass(0.004);
+        pacer.endFrame();
+        ASSERT_EQ(t.sleeps.size(), 1u);
+        EXPECT_NEAR(pacer.beginFrame(), w.dt, 1e-6)
+            << std::chrono::duration<double>(w.late).count() << " s late";
+    }
 }
 
 // Without vsync a quick frame sleeps out its interval instead of spinning into the next one; a
@@ -68,4 +93,21 @@
     EXPECT_EQ(pacer.sleeps(), 2);
 }
 
+// Each frame sleeps out its own interval from its own start: after a late wake the next sleep is
+// not cut short to catch up, and the late part is not taken for time that frame took.
+TEST(FramePacer, ALateWakeDoesNotShortenTheNextSleep) {
+    FakeTime t;
+    t.late = microseconds(3000);
+    eng::sdl::FramePacer pacer(0.05, t.source());
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        pacer.beginFrame();
+        t.pass(0.044);  // with the 3 ms on top it would be over 90 % of the interval
+        pacer.endFrame();
+        ASSERT_EQ(t.sleeps.size(), frame);
+        EXPECT_NEAR(std::chrono::duration<double>(t.sleeps.back()).count(), 0.05 - 0.044, 1e-6)
+            << "frame " << frame;
+    }
+    EXPECT_EQ(pacer.sleeps(), 3);
+}
+
 }  // namespace
